The import scan fuzz target fills a brand-new preview on every run and never tells it how large the text is. The preview also accepts expected sizes, can be filled again while it holds an older table, and can be cleared, and none of these paths is fuzzed. Let the first input byte choose among them as well, in any combination, and hold the resulting table to the same checks. Rows left over from an older table must be caught, and so must wrong byte counts from the first reading. Saved inputs must keep their present read size.

The target reads the text twice and fills an ImportPreview during the second reading. Today the preview is constructed immediately before `preview.beginFill(first.delimiter, fieldCount)`, so each run starts from an empty object. The call also leaves out the last two parameters of `beginFill`, the expected bytes and the expected lines, which default to 0.

That leaves three promises of the preview untried here. `beginFill` says that it empties the table, which means something only when there is a table to empty. It says that the sizes merely spare the store its regrowth, so they must not alter the result. `clear` says that it empties the table and gives the memory back. An import window that is used for a second file probably goes through at least one of these paths.

The input already has room for the choice. The read size is `data[0] < 128 ? 1 + data[0] % 16 : std::int64_t(1) << 30`, so it depends on bit 7 and on bits 0 to 3 of the first byte. Bits 4, 5 and 6 have no effect today. I give one meaning to each of them: sizes told, earlier table present, cleared before the fill.

I prefer this to taking a second byte from the front of the input. A second byte would shift the text of every saved input by one position, and those inputs would then exercise something else. With the free bits, each saved input keeps both its text and its read size. Some of them also gain a new way of filling, and those whose three bits are all zero run the plain fill they run now.

Three independent bits give eight combinations, and all of them make sense. Clearing a preview that holds nothing is legitimate, and so is telling sizes to a preview that still holds an older table. No combination needs to be rejected or mapped to another one.

For the sizes, I want the numbers that a caller can get from the reader, not ones computed from the decoded lines. `bytesRead` counts what came from the device, and `latin1Growth` counts the extra bytes that Latin-1 text takes once it is UTF-8. The expected bytes are therefore the first, plus the second when the second reading uses Latin-1. The expected lines are the number of lines that the first reading kept.

Since the fill now relies on those two counters, they deserve checks of their own. After a whole first reading, `bytesRead` must equal the size of the device, whatever the encoding. When no byte-order mark decided the encoding, the lines are the raw bytes, so `latin1Growth` must equal the number of bytes from 0x80 up in the stored lines. I restrict that second check to `Encoding::Sniff`, because the lines of a UTF-16 text are already decoded and their high bytes are not bytes of the file.

The byte size is an estimate, and it can be too low. A UTF-16 text with three characters that take three bytes each in UTF-8 has 8 bytes including its mark, but its line takes 9. This is useful to fuzz, because the store then has to grow past what it was told, and the contents must still be right. Telling 0 and 0 when the bit is clear is the same as the defaults, so the plain case does not change.

The earlier table should be easy to recognise if any of it survives. I use 40 rows of five comma-separated fields, each with text in it, which is more rows than most short inputs have lines. The table is checked right after it is made, by its row count and its very last field, so that the later checks cannot pass merely because nothing was there to leave behind.

When the clear bit is set, the preview must report a last row index of -1 and a row count of 0, and each of the 40 former rows must give empty cells and empty fields. I do not check the field count or column count after `clear`, because its description only promises an empty table and returned memory. Whichever way is chosen, `lastRowIndex` must be -1 just after `beginFill`, before the first line is added.

The check at the end of the run looks only at the row just past the last line, and in it only at column 0 and the fields. That suits a fresh preview but is thin for one that was filled over. With an earlier table I extend it to every row from the end of the text up to index 40, and I look at all seven columns that the earlier table had. Without one, the same single row is examined. The `fields` vector is still the reused one, so the present test that `rowFields` overwrites stale contents stays in force.

Take the first byte 48 followed by the text "a,b" and a line feed. The read size is 1 byte, now and afterwards. Under the present lines, a fresh preview gets the comma and two fields, and row 1 is the one row past the end that is examined. Under the new lines, bits 4 and 5 are set: the preview first receives the 40 older rows, then is told 4 bytes and 1 line. It must end with a row count of 1, and rows 1 to 40 must be empty.

Take the first byte 144 followed by the bytes E9 09 31. The file is given in one read, and E9 followed by a tab is not valid UTF-8, so the second reading uses Latin-1. At present no size is passed. With the new lines, `bytesRead` must be 3 and `latin1Growth` must be 1, so the preview is told 4 bytes and 1 line. The decoded line is C3 A9 09 31, which is exactly 4 bytes.

The target is itself the test, so what it should pin down is that the three bits never influence the table. The comparisons after the fill stay as they are and apply to all eight ways, and a row count check now stands beside the last row index. Seeds for the first bytes 0, 16, 32, 64 and 112 would reach each choice alone and all three together without waiting for mutation. The opening comment has to describe the bits too, since whoever writes a seed by hand depends on it.

@@ -4,6 +4,13 @@
 // checked against a plain splitter written here. The first byte sets how many bytes each read
 // of the file gives, as a slow disk or a pipe would give them, so that a CR LF pair, a UTF-8
 // sequence or a UTF-16 pair split between two reads is tried on texts of a few bytes.
+//
+// The first byte also says how the preview is filled, by three bits that leave the size of the
+// reads alone:
+//   bit 4 (16): the store is told the sizes that the first reading found
+//   bit 5 (32): the preview already holds the table of an earlier text
+//   bit 6 (64): the preview is cleared before the fill
+// The table must come out the same in all eight ways.
 
 #include "FuzzInput.h"
 
@@ -108,6 +115,10 @@
     bool validUtf8 = true;
     char delimiter = DelimitedLine::noDelimiter;
     std::size_t widest = 0;
+    // Taken from the device, with line ends and any byte-order mark.
+    std::int64_t bytesRead = 0;
+    // What the lines gain when their bytes are decoded as Latin-1.
+    std::int64_t latin1Growth = 0;
 };
 
 FirstReading readFirst(QIODevice& device) {
@@ -138,7 +149,91 @@
     FUZZ_CHECK(!r.lines.empty()); // an empty text is one empty line
     r.encoding = reader.encoding();
     r.validUtf8 = reader.validUtf8();
+    r.bytesRead = reader.bytesRead();
+    r.latin1Growth = reader.latin1Growth();
+    FUZZ_CHECK(r.bytesRead == device.size());
+    if (r.encoding == TextLineReader::Encoding::Sniff) {
+        // The lines are the raw bytes: each one from 0x80 up becomes two.
+        std::int64_t highBytes = 0;
+        for (const std::string& raw : r.lines)
+            highBytes += std::count_if(raw.begin(), raw.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+        FUZZ_CHECK(r.latin1Growth == highBytes);
+    }
     return r;
+}
+
+// How the preview is filled, by the bits of the first byte that the size of the reads leaves
+// free.
+struct FillChoices {
+    bool sizesTold = false;
+    bool earlierTable = false;
+    bool clearedFirst = false;
+};
+
+FillChoices fillChoicesOf(std::uint8_t firstByte) {
+    FillChoices choices;
+    choices.sizesTold = (firstByte & 16) != 0;
+    choices.earlierTable = (firstByte & 32) != 0;
+    choices.clearedFirst = (firstByte & 64) != 0;
+    return choices;
+}
+
+// The sizes that beginFill takes; zeros when they are not known.
+struct TextSizes {
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+// The sizes as a caller learns them from the first reading. The bytes are an estimate: line
+// ends and a mark count too, and UTF-16 text can take more bytes once it is UTF-8.
+TextSizes sizesAfter(const FirstReading& first, TextLineReader::Encoding encoding) {
+    TextSizes sizes;
+    sizes.bytes = first.bytesRead;
+    if (encoding == TextLineReader::Encoding::Latin1)
+        sizes.bytes += first.latin1Growth;
+    sizes.lines = static_cast<std::int64_t>(first.lines.size());
+    return sizes;
+}
+
+// The table of an earlier text: more rows than most short inputs have lines, and text in every
+// field, so that whatever is left of it shows.
+constexpr int earlierRows = 40;
+constexpr int earlierFields = 5;
+constexpr std::string_view earlierLine = "old1,old2,old3,old4,old5";
+
+void fillEarlierTable(ImportPreview& preview) {
+    preview.beginFill(',', earlierFields);
+    for (int row = 0; row < earlierRows; ++row)
+        preview.addLine(earlierLine);
+    preview.endFill();
+    FUZZ_CHECK(preview.rowCount() == earlierRows);
+    FUZZ_CHECK(preview.cellValueAt(earlierRows - 1, earlierFields) == QLatin1String("old5"));
+}
+
+// A row past the end of the table has no line number and no field, in any column that the
+// earlier table had.
+void checkNoRow(const ImportPreview& preview, int row, std::vector<std::string_view>& fields) {
+    for (int column = 0; column <= earlierFields + 1; ++column)
+        FUZZ_CHECK(preview.cellValueAt(row, column).isEmpty());
+    preview.rowFields(row, fields);
+    FUZZ_CHECK(
+        std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }));
+}
+
+// Brings a new preview into the state in which the fill finds it.
+void preparePreview(ImportPreview& preview, const FillChoices& choices) {
+    if (choices.earlierTable)
+        fillEarlierTable(preview);
+    if (!choices.clearedFirst)
+        return;
+    preview.clear();
+    FUZZ_CHECK(preview.lastRowIndex() == -1);
+    FUZZ_CHECK(preview.rowCount() == 0);
+    std::vector<std::string_view> fields;
+    for (int row = 0; row < earlierRows; ++row)
+        checkNoRow(preview, row, fields);
 }
 
 } // namespace
@@ -146,6 +241,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const FillChoices choices = fillChoicesOf(data[0]);
     // 1 to 16 bytes a read, or the whole file at once as a local disk gives it.
     const qint64 piece = data[0] < 128 ? 1 + data[0] % 16 : std::int64_t(1) << 30;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
@@ -165,7 +261,10 @@
     TextLineReader second(device, encoding);
     ImportPreview preview;
     const int fieldCount = static_cast<int>(std::min(first.widest, maxColumns));
-    preview.beginFill(first.delimiter, fieldCount);
+    preparePreview(preview, choices);
+    const TextSizes sizes = choices.sizesTold ? sizesAfter(first, encoding) : TextSizes();
+    preview.beginFill(first.delimiter, fieldCount, sizes.bytes, sizes.lines);
+    FUZZ_CHECK(preview.lastRowIndex() == -1); // whatever it held before
     std::string_view line;
     std::size_t lines = 0;
     while (second.next(line)) {
@@ -188,6 +287,7 @@
     FUZZ_CHECK(!second.failed());
     FUZZ_CHECK(lines == first.lines.size());
     FUZZ_CHECK(preview.lastRowIndex() == static_cast<int>(lines) - 1);
+    FUZZ_CHECK(preview.rowCount() == static_cast<int>(lines));
     FUZZ_CHECK(preview.fieldCount() == fieldCount);
     FUZZ_CHECK(preview.columnCount() == (fieldCount == 0 ? 1 : fieldCount + 2));
 
@@ -215,9 +315,9 @@
         }
         FUZZ_CHECK(preview.cellValueAt(row, fieldCount + 1).isEmpty());
     }
-    FUZZ_CHECK(preview.cellValueAt(rows, 0).isEmpty());
-    preview.rowFields(rows, fields);
-    FUZZ_CHECK(
-        std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }));
+    // Nothing past the last line, and no row left of an earlier table that was longer.
+    const int lastChecked = choices.earlierTable ? std::max(rows, earlierRows) : rows;
+    for (int row = rows; row <= lastChecked; ++row)
+        checkNoRow(preview, row, fields);
     return 0;
 }
